The drawing register gives each column a fixed share of the page width. A long lookup name or general field is therefore cut off even when the columns beside it are mostly empty, and the reader of a published set gets half a name for no good reason.

Columns should use the room that others leave free, so that a text is cut when the table really has no space for it. The table must keep its overall width, its columns must line up on every register page, and the page count must not change. A register whose texts fit comfortably today should look the same.

The register is a table of eight columns, and each one takes a fixed `share` of the page's width inside the margins. In `draw_register` the `left` positions come from those shares alone, before any text has been looked at. Each text is then passed to `fitted` with the room up to the next column less 4 points, and whatever does not fit is dropped. Nothing in that calculation knows whether the neighbouring column is full or almost blank.

A worked case shows the waste. On a page 612 points wide the table is 540 points wide, because the margins take 36 on each side. The lookup name has a share of 0.22, which is 118.8 points, or 114.8 after the gap. A lookup name that measures 150 points loses about a quarter of its length. If the first general field holds revisions no wider than 12 points, its column still keeps its full 59.4 points, and most of that stays white.

Changing the constants in `kColumns` would only move the problem. The general fields are filled from the database under labels the configuration chooses, so no fixed set of shares suits every office. The widths have to follow the texts of the register being drawn.

Wrapping long texts onto a second line would also save them, but it would make row heights vary. `publish.cpp` calls `register_page_count` with only a number of rows and a page size, and numbers the drawings from the result. A height that depended on the texts would break that agreement. Moving room sideways leaves the row pitch alone, so the count stays right without touching it.

I keep the shares as the starting point and do not compute widths from scratch. For each column I measure the widest text, add the gap, and compare the sum with the column's share. A column with room to spare can lend it, and a column that lacks room can borrow. When no column lacks anything, nothing moves, and the edges come from the same running sum of shares as today. A register of short texts therefore does not change its look.

When several columns lack room and the spare is not enough for all of them, the order matters. Dividing it in proportion to what each lacks would let one very long text take nearly everything. With 50 points to lend, one column lacking 10 and another lacking 200, the first would get about 2.4 and both would still be cut. I serve the column that lacks least first, and offer each an even part of what is left. The first then takes its 10 points, which is less than its even part of 25, and the second takes the remaining 40. One column is whole and the other is as wide as it can be.

The lenders give in proportion to what they can spare. No lender goes below its own widest text plus the gap, so helping one column never causes a cut in another. What the borrowers take equals what the lenders give, so the table still ends at the right margin, apart from floating-point rounding.

Back to the 612-point page, suppose the widest texts measure 20, 30, 30, 150, 12, 40, 45 and 60 points. The lookup column needs 154.01 points and lacks 35.21, while the other seven can spare 156.13 together. Each of them gives up about 22.6 percent of its spare room, so the revision column goes from 59.4 to about 49.6 points. The lookup column becomes 154.01 points wide, which leaves 150.01 for a text of 150, and the name is placed whole.

The extra 0.01 is deliberate. A column that gives or takes exactly to its limit ends up with a room that should equal its widest text, but the room is then recomputed by subtracting two accumulated edges. Floating-point rounding could make it a hair too small, and the last letter would be lost. A hundredth of a point on top of the need removes that risk. Its one side effect is that a text which already fits its share with less than 0.01 to spare can shift the columns by that hundredth.

Measuring has to match drawing. The heads are bold, and so is the "missing" or "unreadable" mark in the first column, while every other text is regular. If the measuring and the drawing each decided this for themselves they could drift apart, so I put the texts of a line and the question of which are bold into one small structure. The heads become the first such line and take part in the measuring, so a long configured label can borrow room just as a long field can.

The widths must cover the whole register, not one page at a time, or the columns would jump from page to page. So the lines for all the drawings are built before the first page is drawn, and the page loop picks line `row + 1`, since line 0 holds the heads. This holds all the texts in memory at once and measures each text one more time than now. For a list of drawings that is probably small beside plotting the drawings themselves.

At present `text_width` is reached only after `begin_page` has opened a page. Whether the document can measure before its first page would have to be checked in its implementation, and I would rather not depend on it. The edges are therefore computed inside the loop, right after the first `begin_page`, and used for all the pages. `register_page_count` returns at least one page, so that step always runs, even for a register with no drawings, where only the heads are measured.

Some odd inputs need no special treatment. If every column lacks room, there is nothing to lend, the shares stand as they are, and texts are cut as they are today. The same holds for a page so narrow that the width inside the margins is negative. The fraction taken from the lenders is computed only when there is something to lend, so there is no division by zero.

A test should pin four things. A long lookup name beside short fields should come out whole in the PDF text. A register of short texts should keep its column positions. With two overlong columns, the one that lacks less should be whole if its even part of the spare room covers it. Finally, a register that runs to a second page should have its columns at the same positions on both pages, with `register_page_count` still equal to the number of pages drawn.

@@ -2,12 +2,14 @@
  * Lays the register out as a table in points, with y growing down the page. The page count and the
  * drawing both take their capacity from rows_per_page, so the count used to number the drawings
  * agrees with the pages drawn. Each row is turned into one text per column, converted to UTF-8,
- * and cut to its column's width before it is placed.
+ * and cut to its column's width before it is placed. The columns start from fixed shares of the
+ * table's width, and a column whose texts need more takes room that other columns leave unused.
  */
 #include "tools/da_ruve/publish_register.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/ui_toolkit/graphics/code_page_437.h"
 
@@ -19,12 +21,14 @@
 constexpr double kHeadingSize = 10.0;
 constexpr double kRowSize = 8.5;
 constexpr double kRowPitch = 12.0;
+constexpr double kColumnGap = 4.0;       // kept free at the right of every column
+constexpr double kRoundingSlack = 0.01;  // so that rounding never cuts a text given just its room
 // Comes to 36 + 16 + 20 + 18 = 90 points, the line of the column heads.
 constexpr double kTableTop = kMargin + kTitleSize + 2 * kHeadingSize + 18.0;
 
 struct Column {
   const char* head;
-  double share;  // of the page's width inside the margins
+  double share;  // of the page's width inside the margins, before column_edges moves any room
 };
 // The shares add up to 1.00, so the table fills the width inside the margins. The four blank heads
 // are filled from the heading's labels.
@@ -62,9 +66,19 @@
   return cut;
 }
 
-// The texts must stay in the order of kColumns, one for each, because draw_register picks them by
-// column index.
-std::vector<std::string> row_texts(const PublishedDrawing& d) {
+// One line of the table: the heads, or one drawing.
+struct TableLine {
+  std::vector<std::string> texts;  // one for each column
+  bool head = false;
+  bool marked = false;  // the drawing is missing or unreadable
+
+  // The heads are bold, and so is the mark that stands in place of a page number.
+  bool bold(std::size_t column) const { return head || (marked && column == 0); }
+};
+
+// The texts must stay in the order of kColumns, one for each, because column_edges and draw_line
+// pick them by column index.
+TableLine table_line(const PublishedDrawing& d) {
   std::string page = d.state == DrawingState::drawn     ? std::to_string(d.page)
                      : d.state == DrawingState::missing ? "missing"
                                                         : "unreadable";
@@ -72,7 +86,51 @@
   // Starts at 1 because the page text is made here in plain ASCII; the others come from the
   // database in code page 437.
   for (std::size_t i = 1; i < texts.size(); ++i) texts[i] = gfx::cp437_to_utf8(trimmed(texts[i]));
-  return texts;
+  return {std::move(texts), false, d.state != DrawingState::drawn};
+}
+
+// The left edge of each column and, last, the right edge of the table. A column starts from its
+// share of `width`; one whose widest text needs more takes room the others can spare. No column
+// gives up room its own texts need, and the table keeps its width.
+std::vector<double> column_edges(drawing::PdfDocument& document, const std::vector<TableLine>& lines, double width) {
+  std::vector<double> widths(kColumnCount);
+  std::vector<double> spare(kColumnCount);  // below 0: what the column lacks
+  std::vector<std::size_t> lacking;
+  double spared = 0.0;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    double widest = 0.0;
+    for (const TableLine& line : lines) {
+      widest = std::max(widest, document.text_width(kRowSize, line.texts[c], line.bold(c)));
+    }
+    widths[c] = kColumns[c].share * width;
+    spare[c] = widths[c] - (widest + kColumnGap + kRoundingSlack);
+    if (spare[c] > 0.0) spared += spare[c];
+    if (spare[c] < 0.0) lacking.push_back(c);
+  }
+  // The column that lacks least comes first and each is offered an even part of what is left, so
+  // one very long text does not keep the room from columns that need only a little.
+  std::sort(lacking.begin(), lacking.end(), [&spare](std::size_t a, std::size_t b) { return spare[a] > spare[b]; });
+  double left_over = spared;
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    const double given = std::min(-spare[lacking[i]], left_over / static_cast<double>(lacking.size() - i));
+    widths[lacking[i]] += given;
+    left_over -= given;
+  }
+  const double taken = spared > 0.0 ? (spared - left_over) / spared : 0.0;  // the part of all spare room
+  std::vector<double> edges = {kMargin};
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (spare[c] > 0.0) widths[c] -= spare[c] * taken;
+    edges.push_back(edges.back() + widths[c]);
+  }
+  return edges;
+}
+
+// Draws one line of the table with its baseline at `y`.
+void draw_line(drawing::PdfDocument& document, const std::vector<double>& edges, double y, const TableLine& line) {
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    const double room = edges[c + 1] - edges[c] - kColumnGap;
+    document.text(edges[c], y, kRowSize, fitted(document, line.texts[c], room, line.bold(c)), line.bold(c));
+  }
 }
 
 }  // namespace
@@ -89,47 +147,37 @@
   const int pages = register_page_count(drawings.size(), page);
   const auto per_page = static_cast<std::size_t>(rows_per_page(page));
   const double width = page.width_pt - 2 * kMargin;
-  std::vector<double> left(kColumnCount);
-  double x = kMargin;
-  for (std::size_t c = 0; c < kColumnCount; ++c) {
-    left[c] = x;
-    x += kColumns[c].share * width;
-  }
-  std::vector<std::string> heads;
+  // Line 0 holds the heads; the drawings follow in their order.
+  std::vector<TableLine> lines(1);
+  lines[0].head = true;
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     // Columns 4 to 7 take labels 0 to 3. For lower columns the subtraction wraps round, but the
     // value is then not used. A label that is not there leaves the head blank.
     const std::size_t general = c - 4;
-    heads.push_back(c >= 4 ? (general < heading.labels.size() ? gfx::cp437_to_utf8(trimmed(heading.labels[general])) : "")
-                           : kColumns[c].head);
+    lines[0].texts.push_back(
+        c >= 4 ? (general < heading.labels.size() ? gfx::cp437_to_utf8(trimmed(heading.labels[general])) : "")
+               : kColumns[c].head);
   }
+  for (const PublishedDrawing& d : drawings) lines.push_back(table_line(d));
+  std::vector<double> edges;
   for (int number = 0; number < pages; ++number) {
     document.begin_page(page.width_pt, page.height_pt);
+    // Texts are measured only once a page is open. All pages share the edges, so the columns line up.
+    if (number == 0) edges = column_edges(document, lines, width);
     document.text(kMargin, kMargin + kTitleSize, kTitleSize, "Drawing register", true);
     std::string line = heading.office + "    " + heading.date + "    " +
                        std::to_string(drawings.size()) + (drawings.size() == 1 ? " drawing" : " drawings");
     if (pages > 1) line += "    register page " + std::to_string(number + 1) + " of " + std::to_string(pages);
     document.text(kMargin, kMargin + kTitleSize + 1.6 * kHeadingSize, kHeadingSize, line);
     const double head_y = kTableTop;
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-      // The 4 points keep a gap between neighbouring columns; the last column ends at the right
-      // margin.
-      const double room = (c + 1 < kColumnCount ? left[c + 1] : kMargin + width) - left[c] - 4.0;
-      document.text(left[c], head_y, kRowSize, fitted(document, heads[c], room, true), true);
-    }
+    draw_line(document, edges, head_y, lines[0]);
     document.rule(kMargin, head_y + 3.5, kMargin + width, head_y + 3.5, 0.6);
     // With 55 rows at 54 a page, the second page runs from row 54 up to, but not including, 55.
     const std::size_t first = static_cast<std::size_t>(number) * per_page;
     const std::size_t last = std::min(drawings.size(), first + per_page);
     double y = head_y + kRowPitch + 2.0;
     for (std::size_t row = first; row < last; ++row, y += kRowPitch) {
-      const std::vector<std::string> texts = row_texts(drawings[row]);
-      const bool marked = drawings[row].state != DrawingState::drawn;
-      for (std::size_t c = 0; c < kColumnCount; ++c) {
-        const double room = (c + 1 < kColumnCount ? left[c + 1] : kMargin + width) - left[c] - 4.0;
-        const bool bold = marked && c == 0;
-        document.text(left[c], y, kRowSize, fitted(document, texts[c], room, bold), bold);
-      }
+      draw_line(document, edges, y, lines[row + 1]);
     }
   }
 }
